The command line accepts a copy whose target is its own source. A drive-to-drive copy may name the source drive's number among its targets, and a volume-to-volume copy may name the source's letter. Restoring an image may also target the volume letter on which that image lies. In each case parsing reports a ready command line, although the copy would overwrite the data it reads. These three cases should be refused as a bad value, with an error that names the offending target, whatever the order of the arguments. Volume letters should match in either case, with or without a colon.

After the words are read, `parseCommandLine` applies the defaults and calls `checkRequired`. That function asks for a mode and then runs `checkSide` once for the source and once for the target. Each call sees one side only, so the final check never compares the two sides.

The only comparison made while reading is between targets. `-dstdrv:` looks through the earlier target drives and `-dstvol:` through the earlier target letters, and both answer `txtDuplicateTarget` on a match. Neither loop looks at the source, so a target that equals the source passes as long as it is named once.

Take `-mode:d2d -srcdrv:1 -dstdrv:2 -dstdrv:1`. The target list ends up holding 2 and 1, with no duplicate in it. The source has a drive number and the target has one too, so `checkRequired` returns null and the result stays `kReady`. Drive 1 is then both the source and the second target.

The volume case is easier to type by accident, because one volume has several spellings. With `-mode:p2p -srcvol:c -dstvol:E -dstvol:C:` the source is stored as `c` and the targets as `E` and `C:`. The present lines accept this as ready. Comparing the stored text directly would miss it as well, since `c` and `C:` are different strings for the same volume.

The third case is a restore such as `-mode:i2p -srcvol:E -srcimg:backup -dstvol:E`. The source letter there says where the image lies, and the target letter says which volume is overwritten. The copy would destroy the image while reading it, so it belongs with the other two cases even though source and target are of different kinds.

The check cannot sit in `readArgument`. Arguments come in any order, so `-dstdrv:1` may be read before `-srcdrv:1`, and the mode may come last. Until the mode is known, nobody can say whether letters or drive numbers matter. I therefore compare the sides after all words are read, in a new `checkDistinct` that `parseCommandLine` calls when `checkRequired` has found nothing. That order also keeps today's answer for an incomplete command line: with a parameter missing, the message is still about the missing one.

`checkDistinct` goes by the copy kinds and not by whichever options happen to be defined. A drive copy compares drive numbers, while a partition copy and an image restore compare letters. If a drive copy also carries `-srcvol:C -dstvol:C`, those letters do not name its two sides, so the command line stays ready as it is today. Refusing stray parameters would be a separate change in behaviour, and I do not want to bring it in here.

The remaining kinds pass through unchanged on purpose. An image written to the volume it is taken from adds a file there and does not replace the volume, and somebody may rely on that. Where one side is a drive number and the other a letter, the command line alone does not say whether the volume lies on that drive. Guessing at this point could refuse valid copies. The later stages may be able to tell, but that still has to be checked.

For the comparison I take the two existing loops out of `readArgument` and make them `listsDrive` and `listsVolume`. The duplicate-target test and the new test ask the same question of the same list, namely whether it already holds this drive or this volume. With one definition of a volume match, both tests agree that `e` and `E:` are the same. The duplicate messages keep their text number and their labels `-dstdrv:` and `-dstvol:`.

The source letter is stored as typed, so `checkTargetVolumes` passes it through `volumeLetter` first and hands the upper-case letter to `listsVolume`. A partition source can be complete without a letter if a drive number and a partition index name it. In that case `getStr` gives null for the letter, and the function returns null without a fault. No parameter sets that index, according to the comment in `checkSide`, so this path matters only for a configuration that was filled in beforehand.

The fault needs a text, and the catalogue is data outside this code, so I use a number that is already defined. `txtDuplicateTarget` would mislead, because it is the answer for a target given twice, and here the target is given once. `txtBadValue` fits better: the value is well formed but unusable in this copy. The label carries the value too, for example `-DSTDRV:1`, because with several targets the option name alone would not tell the user which one to change.

With the new lines the first example gives `kFault`, and its message is the `txtBadValue` text followed by `-DSTDRV:1`. The second gives the same text followed by `-DSTVOL:C`: the letter is printed in upper case and without the colon, whichever way it was typed. In command-line mode `run` already treats a fault by printing the error line and the usage text and ending with status 2, so no caller has to change. As with a fault from `checkRequired`, the defaults remain in the configuration, and I widen the comment that says so to cover both checks.

A test should pin down the three refused kinds, each with the conflicting target placed second in the list, and one of them with the target arguments ahead of both the source and the mode. The volume cases should mix `c`, `C` and `C:`. The expected message should be built from the `txtBadValue` text and the full label, so that naming the wrong target fails the test.

The accepted side needs cases as well: a drive copy with different numbers, an image written to its own source volume, and a drive copy with equal but irrelevant letters should all stay `kReady`. One more case should combine a conflict with a missing image name on a restore and expect the message about the image, which fixes the order of the two checks. Repeating `-dstvol:e -dstvol:E:` should still give the duplicate-target message, because that path now runs through the shared function.

@@ -2,8 +2,9 @@
  * Turns -NAME:VALUE words into option values and decides whether a copy can start from them.
  * CommandLineApp::run sets up the build lines, keyboard and resources, prints the banner and hands
  * the arguments to parseCommandLine, which passes them one by one to readArgument, then fills in
- * defaults and checks what the mode needs. Inside the parser a null string means no fault, and the
- * first message found goes back to run, which prints it with the usage text and ends the process.
+ * defaults, checks what the mode needs and refuses to overwrite the drive or volume that the copy
+ * reads from. Inside the parser a null string means no fault, and the first message found goes back
+ * to run, which prints it with the usage text and ends the process.
  * The steps share their state through the Configuration.
  */
 #include "app/commandline.h"
@@ -93,6 +94,24 @@
   return true;
 }
 
+// Whether a list of target drives holds that drive number.
+bool listsDrive(const Ref<NumList>& drives, u64 drive) {
+  for (u64 d : *drives)
+    if (d == drive) return true;
+  return false;
+}
+
+// Whether a list of target letters names the volume of that upper-case
+// letter. The entries are stored as typed, so each goes through
+// volumeLetter again before it is compared.
+bool listsVolume(const Ref<StrList>& letters, char letter) {
+  for (const Ref<String>& l : *letters) {
+    char listed = 0;
+    if (l && volumeLetter(l->view(), &listed) && listed == letter) return true;
+  }
+  return false;
+}
+
 Ref<String> message(u32 text, std::string_view label) { return catalogText(text)->concat(label); }
 
 // A word of the command line as an error line shows it: control characters
@@ -182,8 +201,7 @@
     // The list is a copy, empty at first, so it must be stored again after the append. -dstdrv:1
     // -dstdrv:2 leaves 1 and 2; a second -dstdrv:1 is refused.
     Ref<NumList> drives = config->getNumList(optDstPhysDriveNr);
-    for (u64 d : *drives)
-      if (d == drive) return message(txtDuplicateTarget, "-dstdrv:");
+    if (listsDrive(drives, drive)) return message(txtDuplicateTarget, "-dstdrv:");
     drives->append(drive);
     config->setNumList(optDstPhysDriveNr, drives);
     return nullptr;
@@ -199,12 +217,7 @@
     }
     // "e" and "E:" name one volume.
     Ref<StrList> letters = config->getStrList(optDstLetter);
-    // Earlier letters are stored as typed, so each goes through volumeLetter again before it is
-    // compared.
-    for (const Ref<String>& l : *letters) {
-      char earlier = 0;
-      if (l && volumeLetter(l->view(), &earlier) && earlier == letter) return message(txtDuplicateTarget, "-dstvol:");
-    }
+    if (listsVolume(letters, letter)) return message(txtDuplicateTarget, "-dstvol:");
     letters->append(String::create(value));
     config->setStrList(optDstLetter, letters);
     return nullptr;
@@ -275,6 +288,42 @@
   // The source comes first, so when both sides lack something the message is about the source.
   if (Ref<String> fault = checkSide(c, kSourceSide)) return fault;
   return checkSide(c, kTargetSide);
+}
+
+// A fault when the source drive is among the target drives, else null. The
+// label carries the number, since there can be several targets.
+Ref<String> checkTargetDrives(const Ref<Configuration>& c) {
+  u64 source = c->optionGet(optSrcPhysDriveNr);
+  if (!listsDrive(c->getNumList(optDstPhysDriveNr), source)) return nullptr;
+  return message(txtBadValue, "-DSTDRV:" + StrConv::str(source)->str());
+}
+
+// A fault when the source's volume is among the target volumes, else null.
+// For an image the source's volume is the one it lies on.
+Ref<String> checkTargetVolumes(const Ref<Configuration>& c) {
+  Ref<String> source = c->getStr(optSrcLetter);
+  char letter = 0;
+  // A source named by drive number and partition index has no letter to compare; no parameter sets
+  // that index.
+  if (!source || !volumeLetter(source->view(), &letter)) return nullptr;
+  if (!listsVolume(c->getStrList(optDstLetter), letter)) return nullptr;
+  return message(txtBadValue, std::string("-DSTVOL:") + letter);
+}
+
+// What a copy overwrites must not be what it reads from; a fault's
+// message, or null. Only parameters that name a side in this mode count, so
+// equal letters in a D2D copy are no fault.
+Ref<String> checkDistinct(const Ref<Configuration>& c) {
+  u64 source = c->optionGet(optSrcType);
+  u64 target = c->optionGet(optDstType);
+  // D2D
+  if (source == kKindDrive && target == kKindDrive) return checkTargetDrives(c);
+  // P2P and I2P
+  if ((source == kKindPartition || source == kKindImage) && target == kKindPartition) return checkTargetVolumes(c);
+  // An image as the target is a new file on its volume and may lie beside its source. The other
+  // modes pair a drive number with a letter, and the command line does not tell whether that volume
+  // is on that drive.
+  return nullptr;
 }
 
 }  // namespace
@@ -369,9 +418,12 @@
     }
   }
   // The defaults set no mode, drive, letter or image name, so checkRequired still finds those
-  // missing. After a fault there they remain in config.
+  // missing. After a fault in either check they remain in config.
   applyCommandLineDefaults(config);
-  if (Ref<String> fault = checkRequired(config)) {
+  Ref<String> fault = checkRequired(config);
+  // The sides are compared only once neither lacks anything, so a missing parameter is named first.
+  if (!fault) fault = checkDistinct(config);
+  if (fault) {
     result.kind = CommandLineResult::kFault;
     result.message = fault;
   }
